When a lesson is saved as a web page, the save dialog offers the same name, lekcia.html, every time. A teacher who prepares several lessons in one folder is therefore offered the page saved before, and accepting the name as it stands means replacing that page. Please have the dialog offer a numbered name, such as lekcia-2.html, when the usual name is already taken in the folder it opens in. With the usual name free, the suggestion stays as it is. If the first 99 names are all taken, offering the usual name again is fine.

AskToSave builds its QFileDialog with a fixed suggestion: the translated "lekcia.html", which SaveFolder::PathOf puts in the folder where the file dialogs open. Nothing there looks at what the folder already holds. SaveFolder keeps the folder a file was last saved in, so the second lesson page of an afternoon is offered under exactly the name of the first. QFileDialog asks before overwriting by default in save mode, but the teacher still has to notice the question, decline it and type another name. Handing out one file per lesson is the purpose of these pages, so several of them in one folder is the normal case.

The suggestion is the right place to solve this. Changing the name after the dialog closes would mean writing to a file the user did not choose, which is worse than the present behaviour. A name derived from the lesson, its number for instance, is tempting, but AskToSave receives only the window and its signature is declared in the header that Unit1.cpp relies on. Two lessons can also share the same number, so such a name would still need a check for what is already there.

To decide whether a name is taken I use SafeFile::Inspect instead of QFileInfo::exists. Write saves through SafeFile, so the suggestion then follows the same rules as the save. The difference shows with a symbolic link whose target does not exist: QFileInfo::exists follows the link and reports false, whereas SafeFile refuses it as LinkToNothing. Offering that name would lead straight to a failed save. IsFree therefore requires Failure::None together with exists being false, which also rules out a folder or a device standing at the name. Inspect never opens anything, so a pipe in the folder cannot make the dialog wait.

The number goes before the extension. Numbered takes the name apart with QFileInfo's completeBaseName and suffix, so it works on whatever the translation of "lekcia.html" is, and I do not need a second translatable text for the numbered form. It works on the bare name, and SaveFolder::PathOf adds the folder afterwards, as it does for the plain name.

Take a folder that holds only lekcia.html. Today the dialog offers lekcia.html in that folder. With SuggestedPath the plain name fails IsFree, the loop starts at 2, and the dialog offers lekcia-2.html. If the folder holds lekcia.html and lekcia-3.html, the present suggestion is again lekcia.html, while the new one is lekcia-2.html, because the first free number is taken and not the one after the highest. In an empty folder both give lekcia.html.

The search needs an end. If the system refuses to inspect anything in the folder, every candidate counts as taken, and an open loop would never finish. kMostNames limits the search to 99 names, with the plain one counted as the first, so the last numbered candidate is lekcia-99.html. When none of them is free, SuggestedPath returns the plain path, which is what the dialog offers now. Looking at 99 names is a small cost just before a dialog opens, and it is paid only when almost all of them are taken.

One consequence deserves mention: a teacher who corrects a lesson and wants to replace its page now has to pick the older file in the dialog, since the suggestion no longer points to it. I accept that, because choosing a file on purpose is a better way to replace it than accepting a default. The suggestion also reserves nothing. Another program can create the file while the dialog is open, and that case is left to the dialog and to SafeFile, as it is today.

A test should open the dialog on a temporary folder and read the suggested name for an empty folder, for one with the plain name taken, and for one with a gap in the numbers. A link to nothing at the plain name should also lead to lekcia-2.html, and a folder with all 99 names taken should give the plain name back. Tests that save into a fresh folder should see no difference.

@@ -23,6 +23,8 @@
 constexpr char kBlockEnd[] = "</script>";
 // Far more than the page's few hundred kilobytes: a larger file is not the page.
 constexpr qint64 kLargestPage = 16 * 1024 * 1024;
+// How many names are tried for the save dialog's suggestion, the plain one being the first.
+constexpr int kMostNames = 99;
 
 QString NotInstalled()
 {
@@ -33,6 +35,38 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() <= kLargestPage;
+}
+
+// Whether a page saved at the path would replace nothing and not be refused for what stands there
+// (a folder, a device, a link to nothing): asked of SafeFile, which writes the page.
+bool IsFree(const QString &path)
+{
+    const SafeFile::Target target = SafeFile::Inspect(path);
+    return target.failure == SafeFile::Failure::None && !target.exists;
+}
+
+// The file name with a number before its extension: "lekcia.html" and 2 give "lekcia-2.html".
+QString Numbered(const QString &name, int number)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The path the save dialog offers: the plain name in the folder used last, or, when that is taken,
+// the first numbered one that is free, so that one lesson is not offered in place of another. With
+// every name tried taken, the plain one again.
+QString SuggestedPath()
+{
+    const QString name = QCoreApplication::translate("LessonPage", "lekcia.html");
+    const QString plain = SaveFolder::PathOf(name);
+    if (IsFree(plain))
+        return plain;
+    for (int number = 2; number <= kMostNames; ++number) {
+        const QString path = SaveFolder::PathOf(Numbered(name, number));
+        if (IsFree(path))
+            return path;
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     // The dialog is named as the command that opens it.
     QFileDialog dialog(&window,
                        QCoreApplication::translate("CommandTable", CommandInfo::Of(Command::SaveLessonPage).title),
-                       SaveFolder::PathOf(QCoreApplication::translate("LessonPage", "lekcia.html")),
+                       SuggestedPath(),
                        QCoreApplication::translate("LessonPage", "Webová stránka (*.html)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("html"));
